The driver's level state shows where each movable part stands, but not how a player may move it. A script has to find the snap step and movement limits by trial, infer from other flags whether dragging is currently allowed, and guess which sequence of a multi-sequence level is being played. After a failure it learns only that the level failed, not which recorded cause applies. Extend the level state to report these things, with null where a part has no limits or a level has no sequences. Existing keys keep their names and values, and reading the state must still change nothing.

The level state is what an automation script has to go on when it plays a level. Each part entry gives a name, a type, a position value and a disabled flag. That is enough to find a part and see where it stands, but not enough to plan a drag. The entry does not say how far the part may travel or what step a release snaps to.

The same gap exists at level scope. The object has goPressed, completed and failed, and a script can try to combine them into an answer to whether a part can be dragged now. GameStateView already carries that answer as partsMovable, described as the finger being allowed to move parts now, and the reply leaves it out. Passing it on is better than letting each script rebuild a rule that belongs to the game.

Multi-sequence levels are harder still. LevelController keeps currentSequence, sequenceCount and sequenceTransitionInProgress, and each part has a sequenceNumber, but none of these is in the reply. While the camera is on its way to the next sequence, a script cannot tell that state from an ordinary pause. For failures, the reply holds one boolean, although the controller has separate flags for a missed waypoint, no more balls and a hit obstacle.

For limits I report the two amounts as the part stores them, as left and right. I considered converting them into a minimum and maximum position value, but that is awkward for a rotate part. Its position value is a yaw from 0 to 360, while its limits count both ways from yaw 0, so the allowed range can wrap past 0. A converted pair would be misleading or need its own convention. The raw amounts are unambiguous, and a comment explains how they relate to the value.

Take a rotate part at yaw 350 with limitMovement set, limits of 30 to the left and 45 to the right, and a snapFrequency of 15. Today its entry says type Rotate, value 350 and whatever MovementDisabled holds, so a script cannot know that the part is 10 degrees left of yaw 0 with 20 degrees of its left allowance remaining. With the change the entry also holds snap 15 and limits with left 30 and right 45, and the script can work out the remaining travel itself. If limitMovement is false, limits is null, because the stored amounts, which default to 90 each, do not apply and would look like real restrictions.

The controller also has AllowsPositionValue, which could answer whether one more snap step is permitted. I do not use it to list reachable positions. The snap step may be as small as 0.01, so a list could become enormous, and it would still ignore the obstacles that stop a part during a drag. Stating the limits and the step describes the rules without promising that a particular drag succeeds.

Sequence information is null when multiSequenceEnabled is false, both for the level and for each part's sequenceNumber. This follows the way remainingMoves is null without a move limit: a zero there would look like a meaningful number. For a multi-sequence level in its second stage with currentSequence 1, sequenceCount 3 and no camera movement, the reply now contains current 1, count 3 and inTransition false. I pass the numbers through without shifting them. The parts probably use the same numbering as currentSequence, but that still has to be checked before a script compares the two.

Failure causes become an array instead of a single string. The flags are three independent booleans, so choosing one would mean inventing a priority between them. A level that failed with only levelFailedForMissedWaypoint set gives failed true today and nothing more; it will also give an array holding missedWaypoint. The array is empty when no flag is set, which includes a failure for a reason that none of the three flags records. I do not tie the array to game.failed, since the flags belong to the level and failed comes from the game view, and the two may not change at the same moment. Scripts should keep using failed to decide whether the level is lost, and the causes only to explain it.

Where the new keys go matters, because the driver merges the snapshot into its reply with update. A new top-level key could overwrite something already in that reply, so everything stays inside the level object and its part entries. Existing keys keep their names, values and relative order. Because the JSON type is ordered, the new keys sit next to the ones they explain: the sequence before the ball count, partsMovable after goPressed and the causes after failed.

Reading must stay free of side effects. The existing comment about LastConsValue makes that explicit, so the new code only reads fields through const references. In particular I avoid AreCompletionConditionsMet, which stores its answer in the controller. I also leave the completion conditions out of the reply, because the snapshot is meant to describe what a player would see, and a player does not see the solution.

Tests should pin down the null cases as well as the filled ones: a part with limitMovement off, one with unequal left and right amounts, and a level with and without sequences. They should also check that partsMovable follows the game view, that no failure flags give an empty array and not null, and that two set flags both appear. A snapshot taken twice in a row without running a frame should leave the level's fields unchanged.

@@ -5,6 +5,10 @@
  * the scene queries instead. Without a game the top-level keys are still written, with false, 0 or
  * null, so a script can rely on them. The ordered JSON type keeps the keys in the order they are
  * set.
+ *
+ * For a script that plays the level, the reply also says what can be moved now and how far, which
+ * sequence is being played and why the level failed. These answers are fields of the game, the
+ * level and its parts, passed on as they stand and not worked out again here.
  */
 #include "app/driver/driver_state.h"
 
@@ -25,7 +29,16 @@
 
 namespace {
 
-// Each movable part with its position value and where a press grabs it (its first mesh).
+// How far the part may go to either side, or null when its movement is not limited. Both amounts
+// count from 0: degrees of yaw for a rotate part, units along its rail for a slide part. The
+// "value" of a rotate part is a yaw from 0 to 360, so 10 degrees to the left of 0 reads 350 there.
+json LimitsState(const MovablePartController& part) {
+    if (!part.limitMovement) return nullptr;
+    return json{{"left", part.limitLeftMovementAmount}, {"right", part.limitRightMovementAmount}};
+}
+
+// Each movable part with its position value, how it may move and where a press grabs it (its first
+// mesh).
 json PartsState(platform::Engine& engine, const LevelController& level) {
     json parts = json::array();
     for (const auto& part : level.levelParts) {
@@ -35,7 +48,12 @@
         json entry{{"name", part->gameObject().name()},
                    {"type", std::string(platform::EnumToName(part->movableType))},
                    {"value", part->GetPartPositionValue()},
-                   {"disabled", part->MovementDisabled}};
+                   {"disabled", part->MovementDisabled},
+                   // The step a released part snaps to, in the unit of "value".
+                   {"snap", part->snapFrequency},
+                   {"limits", LimitsState(*part)},
+                   // Null where the level has no sequences, as the number means nothing there.
+                   {"sequenceNumber", level.multiSequenceEnabled ? json(part->sequenceNumber) : json(nullptr)}};
         // A part with no meshes, or whose first mesh is null, is located by its own object
         // instead.
         platform::GameObject& grab =
@@ -49,6 +67,25 @@
     return parts;
 }
 
+// Where a multi-sequence level stands, or null for any other level. "inTransition" is true while
+// the camera is on its way to the next sequence.
+json SequenceState(const LevelController& level) {
+    if (!level.multiSequenceEnabled) return nullptr;
+    return json{{"current", level.currentSequence},
+                {"count", level.sequenceCount},
+                {"inTransition", level.sequenceTransitionInProgress}};
+}
+
+// Every cause of failure the level has recorded. The flags are independent, so there can be more
+// than one; a failure for a reason without a flag leaves the array empty.
+json FailureCauses(const LevelController& level) {
+    json causes = json::array();
+    if (level.levelFailedForMissedWaypoint) causes.push_back("missedWaypoint");
+    if (level.levelFailedForNoMoreBalls) causes.push_back("noMoreBalls");
+    if (level.levelFailedForHitObstacle) causes.push_back("hitObstacle");
+    return causes;
+}
+
 // The level being played, or null before the first level.
 json LevelState(platform::Engine& engine, const GameStateView& game) {
     if (!game.level) return nullptr;
@@ -57,19 +94,24 @@
     const int number = game.levelNumber;
     const LevelController& level = *game.level;
     // "captured" adds the balls in holes and those in receivers. "remainingMoves" is null without
-    // a move limit, which keeps that case apart from 0 moves left.
+    // a move limit, which keeps that case apart from 0 moves left. "partsMovable" is the game's own
+    // answer for the level as a whole; a single part can still be "disabled". "failed" alone tells
+    // whether the level is lost, and "failureCauses" only explains it.
     return json{
         {"path", game.levelPath},
         {"number", number},
         {"name", "level_" + progression::AddLeadingZeros(number, 4)},
         {"bonus", game.bonus},
+        {"sequence", SequenceState(level)},
         {"ballCount", level.ballCount},
         {"goPressed", game.goPressed},
+        {"partsMovable", game.partsMovable},
         {"ballsFired", game.ballsFired},
         {"ballsActive", game.ballsActive},
         {"captured", level.ballCapturedInHoleCount + level.ballCapturedByReceiverCount},
         {"completed", game.completed},
         {"failed", game.failed},
+        {"failureCauses", FailureCauses(level)},
         {"remainingMoves", level.enforcingMoveLimit ? json(level.remainingMoves) : json(nullptr)},
         {"parts", PartsState(engine, level)},
     };
